The layout of the barbers' hands takes its direction from the line's own two ends. Once a scale of 0 brings those ends together, the direction is lost: every later scale puts the moved end back at the line's origin, and the line stays collapsed. A scale that is edited to 0 and then to another value runs into this. A line set up with fewer than two points cannot be laid out at all. In both cases SetScale should open the line along the way between the left and right pivot barbers. Lines whose ends already give a direction must keep today's layout.

SetScale works from the state that the line is already in. ExpandInRight takes FromLeftToRight, normalises it and multiplies it by the scale, and ExpandInLeft does the same with FromRightToLeft. The result is written back as position 1 or position 0. So the line is both the output of the layout and the only record of which way the hands run.

That record is lost when the two ends meet. Normalized returns the zero vector for anything no longer than 0.00001, which avoids a division by zero, but zero times any scale is still zero. The moved end therefore lands on the line's origin. If the other end is there too, the next call finds the same coincident ends and gives the same answer. No scale leads out of that state while the direction of rotation stays the same, and reversing it does not help either, because the opposite difference is also zero.

The path into that state is an ordinary one. OnValidate passes _scaleEditor straight to SetScale, so a designer who sets the scale to 0, or types a value that is briefly 0, collapses the line and cannot reopen it by editing the scale. Any caller of the public SetScale can do the same with a 0 during play.

Take a line with its left end at (0, 0, 0) and its right end at (1, 0, 0), and a Rotation whose direction is Right. SetScale(0) moves the right end to (0, 0, 0). SetScale(3) then normalises a zero difference, so the right end stays at (0, 0, 0) instead of going to (3, 0, 0). With pivots at (-1, 0, 0) and (1, 0, 0) and a line whose transform is the identity, the new code gets (2, 0, 0) from the pivots, normalises it to (1, 0, 0) and puts the right end at (3, 0, 0). The right head follows, because its position is set from the same end value.

A line with fewer than two points is the same lack of direction in a stronger form. LeftPoint and RightPoint read positions 0 and 1, and LineRenderer throws std::out_of_range for an index it does not hold, so today the layout stops there. If SetScale first gives such a line two points at its origin, it becomes a line with coincident ends, and one fallback covers both cases. With no points, the direction Left, a scale of 2 and the same pivots, the left end goes to (-2, 0, 0) and the right end stays at the origin. I replace a lone point instead of keeping it, because the scale is measured from the origin, and an end left elsewhere could put the two ends in the wrong order.

The Rotation component is the natural second source. SetScale already depends on it for the direction, and it exposes LeftPivot and RightPivot. The way from one to the other is probably the way that the line is meant to run, since the hands join those two barbers. It also does not depend on the scale, so a collapse cannot destroy it.

The obvious alternative is to remember the last good direction in the component. That needs a new member in the class, and it would have nothing to offer a line that starts with coincident ends or without points. Stopping the end a tiny distance short of the origin would keep a direction alive, but SetScale(0) would then no longer give exactly 0. Always taking the direction from the pivots would be simpler, but it could move lines that are laid out correctly today whenever the pivots and the line do not agree exactly. So the pivots are consulted only when the ends have no direction of their own.

The pivots' positions are in world coordinates, while the line's points are normally local to its object. I convert both pivots with InverseTransformPoint before subtracting, so a rotated or scaled line still gets a direction in its own space. If the line uses world space, the world positions are already right and are used as they are. I drop z from the difference, because pivots at different depths should not tilt the line out of its plane.

Either pivot may be missing, since LeftPivot and RightPivot return pointers that can be null. The difference is then zero and Normalized gives the zero vector, so coincident ends behave as they do now. Two pivots in the same place end the same way. I keep the 0.00001 threshold and give it a name, because the test for a usable direction and the normalisation have to agree on it.

When the ends differ by more than that threshold, ExpandInRight and ExpandInLeft still normalise the same difference with the same arithmetic, so existing layouts come out identical. This matters because PlayerTests compares the ends after SetScale(3) exactly, with (3, 0, 0) and (0, 0, 0). A negative scale also keeps its present meaning. The moved end is still measured from the line's origin, so ends that coincide somewhere else do not change that rule.

The order inside SetScale matters. The two points must exist before ExpandInDirection runs, because it reads both ends, and the centre and the collider are read back from the line after that. The points check therefore comes first, and the comment about the end moving first has to be reworded. LeftPoint and RightPoint stay plain reads, so asking for an end that a short line lacks still throws until SetScale has run. Their comment should say so, because it now describes a temporary state.

A test should set a scale of 0 and then 3 with both pivots present and expect the right end at (3, 0, 0), and repeat this for Left with the sign reversed. It should lay out a line without points, and use a rotated line to pin down the conversion into local space. One case with a missing pivot should confirm that the moved end stays at the origin, and one with distinct ends and pivots along another axis should confirm that the line's own direction wins.

@@ -4,9 +4,13 @@
  * matching end of the line and its head, then works out the crossing picture's place and the
  * collider from the ends as they now stand. Start and OnValidate both go through it, with the
  * initial and the edited scale.
+ *
+ * The line's own ends say which way it runs. Where they cannot, because they coincide or the line
+ * came with fewer than two points, the way from the left pivot barber to the right one stands in.
  */
 #include "player/BarbersHands.h"
 
+#include "platform/core/Transform.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -17,11 +21,41 @@
 using Platform::Vector3;
 
 namespace {
-// Two ends that coincide have no direction. The zero vector then puts the moved end at the line's
-// origin instead of dividing by zero.
+// A vector no longer than this is taken to have no direction.
+constexpr float ShortestDirection = 0.00001f;
+
+bool HasDirection(Vector3 v) { return v.Magnitude() > ShortestDirection; }
+
+// Gives a line with fewer than two points both of its ends, at its origin, from where the scale is
+// measured. They coincide, so the pivots then decide which way the line opens.
+void EnsureTwoEnds(Platform::LineRenderer& line) {
+    if (line.PositionCount() < 2) {
+        line.SetPositions({Vector3::Zero(), Vector3::Zero()});
+    }
+}
+
+// The way from the left pivot to the right one, in the space the line's points are stored in: the
+// line's own, unless it uses world space. z is dropped, so that pivots at different depths do not
+// tilt the line. Zero when a pivot is missing.
+Vector3 PivotsLeftToRight(const Quillmere::Rotation& rotation, const Platform::LineRenderer& line) {
+    const Platform::Transform* left = rotation.LeftPivot();
+    const Platform::Transform* right = rotation.RightPivot();
+    if (left == nullptr || right == nullptr) {
+        return Vector3::Zero();
+    }
+    Vector3 from = left->Position();
+    Vector3 to = right->Position();
+    if (!line.UseWorldSpace()) {
+        from = line.GetTransform().InverseTransformPoint(from);
+        to = line.GetTransform().InverseTransformPoint(to);
+    }
+    return (to - from).XY();
+}
+
+// Without a direction, the zero vector puts the moved end at the line's origin instead of dividing
+// by zero.
 Vector3 Normalized(Vector3 v) {
-    const float length = v.Magnitude();
-    return length > 0.00001f ? v / length : Vector3{0, 0, 0};
+    return HasDirection(v) ? v / v.Magnitude() : Vector3::Zero();
 }
 } // namespace
 
@@ -36,8 +70,8 @@
     d.Field("_collider", &BarbersHands::_collider);
 }
 
-// Position 0 of the line is its left end and position 1 its right, so the line needs at least two
-// points.
+// Position 0 of the line is its left end and position 1 its right. Until the first SetScale the line
+// may have fewer points, and reading a missing one throws std::out_of_range.
 Vector3 BarbersHands::LeftPoint() const { return _line->GetPosition(0); }
 Vector3 BarbersHands::RightPoint() const { return _line->GetPosition(1); }
 
@@ -48,11 +82,18 @@
     SetScale(_initialScale);
 }
 
-void BarbersHands::OnValidate() { SetScale(_scaleEditor); }
+void BarbersHands::OnValidate() {
+    // An edited scale may be 0, or pass through 0 on its way to another number. That can bring the
+    // ends together; the next value then opens the line again along the pivots.
+    SetScale(_scaleEditor);
+}
 
 void BarbersHands::SetScale(float scale) {
-    // The end has to move first: the centre and the collider are both read back from the line. The
-    // direction is sampled only here, so a reversal changes the layout at the next SetScale.
+    // Everything below reads both ends, so a line set up without them gets them here.
+    EnsureTwoEnds(*_line.Get());
+    // The end has to move before the rest is placed: the centre and the collider are both read back
+    // from the line. The direction is sampled only here, so a reversal changes the layout at the next
+    // SetScale.
     ExpandInDirection(_rotation->Direction(), scale);
     PutHandsInCenter();
     CalculateCollider();
@@ -78,13 +119,21 @@
 
 void BarbersHands::ExpandInRight(float scale) {
     // Measured from the line's local origin along the line, not from the other end.
-    const Vector3 end = Normalized(FromLeftToRight()) * scale;
+    Vector3 along = FromLeftToRight();
+    if (!HasDirection(along)) {
+        along = PivotsLeftToRight(*_rotation.Get(), *_line.Get());
+    }
+    const Vector3 end = Normalized(along) * scale;
     _line->SetPosition(1, end);
     _rightHead->GetTransform().SetLocalPosition(end + LineOffsets());
 }
 
 void BarbersHands::ExpandInLeft(float scale) {
-    const Vector3 end = Normalized(FromRightToLeft()) * scale;
+    Vector3 along = FromRightToLeft();
+    if (!HasDirection(along)) {
+        along = -PivotsLeftToRight(*_rotation.Get(), *_line.Get());
+    }
+    const Vector3 end = Normalized(along) * scale;
     _line->SetPosition(0, end);
     _leftHead->GetTransform().SetLocalPosition(end + LineOffsets());
 }
